The grid's mouse code answers two hit-test questions in two places each. The check for a column divider and the check for a row divider are the same routine with the axes swapped. The check for whether a click falls in a cell's text area is repeated in the press and double-click handlers. A fix to one copy can easily miss its twin, and columns and rows, or a press and a double click, would then disagree. Each of the two questions should be answered in one place, with exactly the same answers as today for every point.

MouseOverColumnResizeArea and MouseOverRowResizeArea have the same five steps. Each one rejects a point outside the fixed band, finds the cell under the point, asks for its origin, computes the far edge and compares both distances with m_nResizeCaptureRange. The only difference is the axis: the column version checks point.y against GetFixedRowHeight and measures along x, while the row version checks point.x against GetFixedColumnWidth and measures along y. A reader has to compare them line by line to be sure that nothing else differs.

The second duplicate is in OnLButtonDown and OnLButtonDblClk. Both start with bInTextArea at FALSE, and if there is a cell they fetch its rectangle, let GetTextRect narrow it and test the point with PtInRect. The result feeds the edit condition in each handler, so the two copies must agree. If someone changed the text area rule in only one of them, a press and a double click on the same pixel could give different answers about editing.

I want one function for each question, in the anonymous namespace next to SetStandardCursor. New private members of CGridCtrl would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the functions call on the grid, namely GetCellFromPt, GetCellOrigin, GetCellRect, the two size getters and the two fixed-band getters, is public, so a free function taking a CGridCtrl reference is enough. The capture range is passed as an argument, because I have not checked whether m_nResizeCaptureRange can be reached from outside the class.

For the dividers I use a bColumn flag, as InvertTrackLine already does with bVertical. MouseOverColumnResizeArea and MouseOverRowResizeArea stay as members with their present signatures, and each becomes a single call to IsOverDivider. Callers therefore keep the names that say what they ask, and the flag appears only in those two bodies. Removing the two members and calling the shared function directly would touch every caller and gain very little.

The arithmetic changes form but not value. Today the column version computes endx as start.x plus the width and tests endx - point.x. The new function first computes the offset at as point.x - start.x and then tests size - at, which is the same number. Take range 3, a cell in column 2 with its origin at x=100 and a width of 50. For x=148 the present lines get 48 for the left distance and 150 - 148 = 2 for the right one, so the point hits. The new lines get at = 48 and size - at = 2, and it hits as well. For x=120 the distances are 20 and 30 in both forms, and neither is below 3.

The comparisons are strict, and I keep them strict. In the same cell x=147 leaves a right distance of exactly 3, so it is not a hit before or after. The exception for the first index also stays: a point one pixel into column 0 or row 0 does not hit through its leading edge, because index != 0 guards only that half of the condition. The trailing edge of index 0 can still hit.

The order of the early returns is worth preserving too. The band check comes first, so a point among the scrolled cells is rejected before any cell lookup. GetCellOrigin then returns FALSE for a bad index, and the function answers FALSE before it asks for a size. That matters because the size getters return -1 for a bad index, and -1 minus the offset could pass the range test by accident. In the shared function the size is read only after the origin is known.

For the text area, IsInTextArea takes the cell pointer that the handler already has instead of fetching the cell again. In virtual mode GetCell refills one static cell on each call, so an extra fetch would be an unwanted side effect. A null pointer gives FALSE, as the initial value of bInTextArea does today. Both handlers still compute the answer before their edit condition, so GetTextRect is called at the same moment as now. If GetTextRect narrows a cell's rectangle to x from 104 up to 149, a click at x=102 gives FALSE and one at x=110 gives TRUE in both handlers, provided that y is inside.

The comment above MouseOverColumnResizeArea works through an example that names endx. That local variable goes away, so I reword the example to say where the cell ends and keep its numbers. The rest of that comment, and the one above the row version, still describe what the members answer.

A test should pin the boundaries on both axes, since mixing up an axis is the main risk of merging the two routines. With range 3 it should check offsets 2 and 3 from the leading edge and distances 2 and 3 from the trailing edge, once for a column and once for a row, plus the leading edge of index 0. It should use different widths and heights, because equal ones would hide a swapped getter. For the text area, one point in the margin and one in the text, each tried with a press and with a double click, is enough.

@@ -14,36 +14,47 @@
     ::SetCursor(::LoadCursor(nullptr, id));
 }
 
+// True when the point lies on a divider between columns (bColumn) or rows. It must be inside the
+// fixed rows for columns, or the fixed columns for rows, and within range pixels of the cell's
+// leading edge (never for index 0, which has no divider before it) or of its trailing edge.
+BOOL IsOverDivider(CGridCtrl& grid, CPoint point, BOOL bColumn, int range)
+{
+    if (bColumn ? point.y >= grid.GetFixedRowHeight() : point.x >= grid.GetFixedColumnWidth())
+        return FALSE;
+    const CCellID cell = grid.GetCellFromPt(point);
+    CPoint start;
+    if (!grid.GetCellOrigin(cell, &start))
+        return FALSE;
+    const int index = bColumn ? cell.col : cell.row;
+    const int at = bColumn ? point.x - start.x : point.y - start.y;
+    const int size = bColumn ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+    return (at < range && index != 0) || size - at < range;
+}
+
+// True when the point lies in the part of the cell that holds its text. A missing cell, or one
+// without a rectangle, has no such part.
+BOOL IsInTextArea(CGridCtrl& grid, const CCellID& cell, CGridCellBase* pCell, CPoint point)
+{
+    CRect rect;
+    return pCell && grid.GetCellRect(cell, &rect) && pCell->GetTextRect(&rect) && rect.PtInRect(point);
+}
+
 }  // namespace
 
 // Only the fixed header rows count. True when the point lies within m_nResizeCaptureRange pixels
 // of the cell's left edge (never for column 0, which has no divider to its left) or of its right
-// edge. Example: range 3, cell origin x=100 and width 50 give endx 150; x=101 and x=148 hit, x=120
+// edge. Example: with range 3, a cell at x=100 of width 50 ends at 150; x=101 and x=148 hit, x=120
 // does not.
 BOOL CGridCtrl::MouseOverColumnResizeArea(CPoint point)
 {
-    if (point.y >= GetFixedRowHeight())
-        return FALSE;
-    const CCellID cell = GetCellFromPt(point);
-    CPoint start;
-    if (!GetCellOrigin(cell, &start))
-        return FALSE;
-    const int endx = start.x + GetColumnWidth(cell.col);
-    return (point.x - start.x < m_nResizeCaptureRange && cell.col != 0) || endx - point.x < m_nResizeCaptureRange;
+    return IsOverDivider(*this, point, TRUE, m_nResizeCaptureRange);
 }
 
 // The row counterpart: only inside the fixed columns, within the capture range of the cell's top
 // edge (not for row 0) or bottom edge.
 BOOL CGridCtrl::MouseOverRowResizeArea(CPoint point)
 {
-    if (point.x >= GetFixedColumnWidth())
-        return FALSE;
-    const CCellID cell = GetCellFromPt(point);
-    CPoint start;
-    if (!GetCellOrigin(cell, &start))
-        return FALSE;
-    const int endy = start.y + GetRowHeight(cell.row);
-    return (point.y - start.y < m_nResizeCaptureRange && cell.row != 0) || endy - point.y < m_nResizeCaptureRange;
+    return IsOverDivider(*this, point, FALSE, m_nResizeCaptureRange);
 }
 
 // Does nothing when selection is disabled or the mode is not one of the four selecting modes.
@@ -211,12 +222,7 @@
     if (pCell)
         pCell->OnClickDown(GetPointClicked(m_LeftClickDownCell.row, m_LeftClickDownCell.col, point));
 
-    BOOL bInTextArea = FALSE;
-    if (pCell) {
-        CRect rectCell;
-        if (GetCellRect(m_LeftClickDownCell, &rectCell) && pCell->GetTextRect(&rectCell))
-            bInTextArea = rectCell.PtInRect(point);
-    }
+    const BOOL bInTextArea = IsInTextArea(*this, m_LeftClickDownCell, pCell, point);
     if (m_LeftClickDownCell == m_idCurrentCell && !(nFlags & MK_CONTROL) && bInTextArea &&
         IsCellEditable(m_LeftClickDownCell)) {
         // The release opens the editor; no capture meanwhile.
@@ -456,12 +462,7 @@
     } else if (m_MouseMode == MouseIdle) {
         const CPoint relative = GetPointClicked(cell.row, cell.col, point);
         CGridCellBase* pCell = GetCell(cell.row, cell.col);
-        BOOL bInTextArea = FALSE;
-        if (pCell) {
-            CRect rectCell;
-            if (GetCellRect(cell, &rectCell) && pCell->GetTextRect(&rectCell))
-                bInTextArea = rectCell.PtInRect(point);
-        }
+        const BOOL bInTextArea = IsInTextArea(*this, cell, pCell, point);
         // Editing opens only for non-fixed cells clicked in their text area, and in non-list mode
         // only if the press landed on a valid cell.
         if (cell.row >= m_nFixedRows && cell.col >= m_nFixedCols && bInTextArea &&
